The whole-life test compares the control calls the simulator link received for one flight against an exact list, but the filter that collects them matches too loosely. A call for object 1000 is taken for one of object 100, and a call for a flight whose callsign merely contains ours is taken as ours. Such a foreign call would show up in the list as if our flight had received it, which makes a failure misleading. The filter should take a call only when it really names this flight, and a test of its own should confirm that.

The list of control calls is the strictest check in this test, since it states word for word what the simulator was told about one flight. It is only as good as the filter in `controlCalls`, which decides which recorded calls belong to that flight. That filter works on the finished text of a call and accepts it if the callsign occurs anywhere in it, or if the text contains an opening bracket followed by the digits of the object id.

Both searches accept a mere part of an argument. For object 100 the second one looks for `(100`, which is also the beginning of `(1000)` and of `(1001, 1 1 0)`. Nothing requires the number to end there. The callsign search has the same fault at both ends: a search for ABC12 also finds ABC123 and XABC12. The cause is the same in both cases, namely that a substring is compared where a whole argument is meant.

Take the callsign ABC12 and object 100, with `queueEnginesOn(100)`, `queueEnginesOn(1000)` and `setFlaps(ABC123, 1)` recorded. The present condition keeps all three, so the result claims two engine starts and a flap setting for one aircraft. With whole arguments compared, only `queueEnginesOn(100)` remains. A foreign call also disturbs the folding of repeats: if `setThrottle(ABC123, 0)` falls between two identical `setThrottle(ABC12, 0)` calls, today the result has three entries, because the foreign text separates the repeats. Afterwards it has one.

The harness hands out object ids from 100 up, so an id collision needs a great many objects, and the scenario here probably has only its one flight. I therefore expect its list to come out unchanged. The callsign collision is the more likely one, because it takes just one further flight with a longer callsign. I want the filter to be right before somebody adds such traffic and has to work out why a stranger's flap setting appears in this flight's history.

The comparison can use the `arguments` member of `LinkCall`, which holds what stands between the brackets, separated by a comma and a blank. If I put that separator before and after the whole string, every argument is enclosed in the same way, including the first and the last. The object id then matches when the string starts with the enclosed number, and the callsign matches when the enclosed callsign occurs anywhere. The alternative is to add a closing bracket or a comma to the present searches, but that needs two patterns for the id and more for the callsign, because an argument can end in either way. A loop that splits the arguments would also work, but it is longer for the same result.

The two rules on position stay as they are. The id counts only as the first argument, because other arguments are plain numbers: `setSpoilersAndThrottles(200, 100, 100, 100)` concerns object 200, although 100 occurs three times in it. The callsign counts in any position, as it does now, so a call that names the flight as a later argument is not lost. A call without arguments matches neither rule, because an enclosed empty string contains no id and no callsign.

To test the filter without staging a second flight, I want to give it a list of calls directly. At present `controlCalls` reads the list from the harness itself. If it takes the calls as a parameter, it no longer needs the fixture's state and can be static. The existing comparison then passes `harness.link().calls()`, which is the same list as before, and the expected sequence stays untouched.

The new case should cover each way of being wrong: a longer id alone and with further arguments, a callsign extended at its end and at its start, and the own id as a later argument of another object's call. It should also contain a repeat interrupted by a foreign call, because that shows that filtering comes before folding. The own calls among them must come out in order, with an object id as the only argument and a callsign followed by another argument both represented. That way the case also fails if the filter becomes too strict.

@@ -57,8 +57,20 @@
         }
     }
 
-    // The link's control calls of the flight in order, consecutive repeats folded into one.
-    std::vector<std::string> controlCalls(const std::string& callsign, std::uint32_t object) {
+    // Whether the call names the flight: the object id as its first argument or the callsign as
+    // any argument, each compared whole, so that 1000 is not taken for 100.
+    static bool namesFlight(const LinkCall& call, const std::string& callsign,
+                            std::uint32_t object) {
+        const std::string arguments = ", " + call.arguments + ", ";
+        return arguments.starts_with(fmt::format(", {}, ", object)) ||
+               arguments.find(fmt::format(", {}, ", callsign)) != std::string::npos;
+    }
+
+    // Of the link's calls, the control calls of the flight in order, consecutive repeats folded
+    // into one.
+    static std::vector<std::string> controlCalls(const std::vector<LinkCall>& calls,
+                                                 const std::string& callsign,
+                                                 std::uint32_t object) {
         static const std::vector<std::string> kAsked{"frameRate",
                                                      "requestErrorSet",
                                                      "trySwapPositionLists",
@@ -68,15 +80,12 @@
                                                      "queueCreateAiAircraft",
                                                      "setFlightPlan"};
         std::vector<std::string> out;
-        for (const LinkCall& call : harness.link().calls()) {
-            if (std::find(kAsked.begin(), kAsked.end(), call.name) != kAsked.end()) {
+        for (const LinkCall& call : calls) {
+            if (std::find(kAsked.begin(), kAsked.end(), call.name) != kAsked.end() ||
+                !namesFlight(call, callsign, object)) {
                 continue;
             }
             const std::string text = call.text();
-            if (text.find(callsign) == std::string::npos &&
-                text.find(fmt::format("({}", object)) == std::string::npos) {
-                continue;
-            }
             if (out.empty() || out.back() != text) {
                 out.push_back(text);
             }
@@ -86,6 +95,27 @@
 
     StandRowSpec row_;
 };
+
+// Calls of other flights whose id or callsign only resembles the flight's are left out, and
+// they do not keep its repeats from being folded.
+TEST_F(WholeLifeTest, ControlCallsAreTheFlightsOwn) {
+    const std::vector<LinkCall> calls{
+        {"queueEnginesOn", "100", 1},
+        {"queueEnginesOn", "1000", 1},
+        {"queueSetLights", "1001, 1 1 0", 2},
+        {"setGear", "ABC12, true", 3},
+        {"setFlaps", "ABC123, 1", 3},
+        {"setFlaps", "XABC12, 1", 4},
+        {"setThrottle", "ABC12, 0", 5},
+        {"setThrottle", "ABC123, 0", 5},
+        {"setThrottle", "ABC12, 0", 6},
+        {"setSpoilersAndThrottles", "200, 100, 100, 100", 7},
+        {"queueCabinLights", "100, 0", 8},
+    };
+    EXPECT_EQ(controlCalls(calls, "ABC12", 100),
+              (std::vector<std::string>{"queueEnginesOn(100)", "setGear(ABC12, true)",
+                                        "setThrottle(ABC12, 0)", "queueCabinLights(100, 0)"}));
+}
 
 TEST_F(WholeLifeTest, LandsParksLearnsPushesBackAndLeaves) {
     LOG.setRaw(true);
@@ -232,7 +262,7 @@
                      "setThrottle(BAW123, 0)",
                      // the feed has ended and no synthetic sample is left
                      "releaseAiAircraft(BAW123)", "queueRemoveAiAircraft(100)"});
-    EXPECT_EQ(controlCalls(cs, object), expected);
+    EXPECT_EQ(controlCalls(harness.link().calls(), cs, object), expected);
 
     // Every step from the creation request on; admission's placing it from nowhere is no move.
     std::vector<TrajectoryPoint> placed;
